The ZIP writer promises that a page carries its file's modification time and that a text entry carries the date it is given, both in local time. The tests never look at the dates in a written archive, so a wrong or missing date would pass unnoticed and show up in every file manager. Please have the writer's tests check the recorded date of pages and text entries, including in a time zone other than UTC. The conversion to DOS dates should also be checked at both ends of its range, 1980 and 2107.

The round-trip test reads the finished archive back and asks the reader, for each page, whether it is encrypted and which compression method it has. It does not ask when the entry was modified. The writer documents two promises here: AddFile takes the file's modification time, and AddBytes dates the entry with the time it is given. If the writer swapped the date and time fields, stamped the current time or left both at zero, those two checks would give the same answers as today.

The conversion itself has a test. DosDateTime is called with a moment in range and with 0, and the second call has to give date 33 and time 0, which is 1 January 1980 at midnight. That pins the function, but it does not show that the right moment reaches it, or that its results land in the right fields of the directory. It also says nothing about the upper end of the range, although the header promises the same fallback after 2107.

The reader already exposes what I need. Entry(i) returns the directory record, and that record has date and time as the 16-bit values stored in the archive. So I can check the dates in the process, with no dependency on an external tool. Parsing a verbose listing from unzip or bsdtar is the other obvious way, but the date format there can depend on the tool and the locale, and I would rather not tie a test to that.

The sources in the round-trip test are written moments before they are packed, so their modification times are all close to now. Comparing against those would be weak, because a writer that stamped the current time could pass by luck. I therefore give each source a date of its own with utime, through a small helper called SetModified. It sets whole seconds, which is enough because a DOS time only keeps steps of two seconds.

PageTime chooses those dates: 1700000000 plus 90062 seconds for each page, counting from one. That step is a day, an hour, a minute and two seconds, so neighbouring pages differ in the date as well as in the time of day. The first page is also one step away from the text entry, which is dated 1700000000. An entry that picked up its neighbour's date would therefore fail the check.

In UTC, the first page's moment is 2023-11-15 23:14:22, which makes the DOS date 22383 and the DOS time 47563. The text entry's moment is 2023-11-14 22:13:20, which makes 22382 and 45482. Under the present lines, an archive holding 0 and 0 in those fields satisfies the encryption and method checks all the same. Under the new lines, ExpectDated compares both fields and names the entry that is wrong.

ExpectDated computes its expected values with DosDateTime. That keeps the round-trip test independent of the machine's time zone, because the writer and the check both use local time in the same process. The price is that a fault inside DosDateTime would cancel out there. The comparison shows that the right moment was recorded, and the correctness of the numbers has to be pinned somewhere else with values written out by hand.

A separate test does that for whole archives. It uses one moment, 1700010000, which is 2023-11-15 01:00:00 in UTC and 2023-11-14 20:00:00 five hours to the west. With the zone set to UTC, both entries must have date 22383 and time 2048. With EST5, they must have 22382 and 40960. I pick this moment because the day changes along with the hour, so a writer that used UTC throughout would fail on both fields in the second zone.

EST5 is a plain POSIX zone string with a fixed offset and no daylight saving. It does not need the zone database to be installed, which matters on a minimal build machine. ScopedTimeZone already sets TZ, calls tzset and restores both afterwards, so switching zones inside the loop does not leak into other tests. The archive holds one entry from AddBytes and one from AddFile, since their dates come from different places.

For the ends of the range I extend the DosDateTime test, where the zone has to be UTC for the numbers to hold. The last second of 1979 must fall back to date 33 and time 0. Two seconds into 1980 must give date 33 and time 1, which shows that the start of the range is really converted and not replaced by the fallback. The moment 4354819198, 23:59:58 on the last day of 2107, must give date 65439 and time 49021.

The upper bound needs some care. The year field has seven bits, so 2108 without a range check would overflow 16 bits and wrap to year 0. At exactly midnight on 1 January 2108 the wrapped result would be 33 and 0, the same as the documented fallback, and the test would prove nothing. I use two seconds past midnight, 4354819202, where a wrapped result would have time 1 and the fallback has time 0. I also use even seconds at the end of 2107, because the header does not say how an odd second is rounded.

Nothing in the writer or the reader has to change, and the existing checks stay as they are. The only new header is utime.h for utime and utimbuf. The comment at the top of the file sums up what these tests cover, so it should mention the dates too. The expectations follow from the documented behaviour of AddFile, AddBytes and DosDateTime, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The ZIP writer: what it writes must read back byte for byte through our
 // own reader and through Debian's unzip and bsdtar, encrypted or not; a page
 // that cannot be read leaves the archive as it was; a failing disk leaves no
-// file behind.
+// file behind. Entries carry the date of their source in local time.
 #include "containers/zip/zip_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <QProcess>
 #include <QStringList>
@@ -67,6 +68,28 @@
   return entries;
 }
 
+// A modification time for page `page`, counted from 0. The pages lie a day, an hour, a minute and
+// two seconds apart, so no two of them share a DOS date or a DOS time.
+std::time_t PageTime(std::size_t page) { return 1700000000 + 90062 * static_cast<std::time_t>(page + 1); }
+
+// Gives a file the modification time `modified`, in whole seconds.
+void SetModified(const std::string& path, std::time_t modified) {
+  struct utimbuf times = {};
+  times.actime = modified;
+  times.modtime = modified;
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+// Expects entry `file_num` to carry the moment `modified` as its DOS date and time.
+void ExpectDated(const CZip& reader, int file_num, std::time_t modified) {
+  std::uint16_t date = 0, time = 0;
+  DosDateTime(modified, date, time);
+  const ZipEntryRecord* entry = reader.Entry(file_num);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->date, date) << entry->name;
+  EXPECT_EQ(entry->time, time) << entry->name;
+}
+
 TEST(ZipWriterTest, EntriesReadBackIdenticalThroughOurReaderAndDebiansTools) {
   // Level 0 stores and any higher level deflates; an empty password means no encryption. The four
   // rows cover each pairing of the two.
@@ -96,6 +119,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       sources.push_back(dir.File("src" + std::to_string(i)));
       WriteBytes(sources.back(), files[i].second);
+      SetModified(sources.back(), PageTime(i));
     }
     const std::string archive = dir.File("book.cbz");
     ZipWriter writer;
@@ -123,8 +147,10 @@
     CZip reader;
     reader.Get_Contents(archive);
     EXPECT_FALSE(reader.Encrypted(1)) << "a member added as bytes is never encrypted";
+    ExpectDated(reader, 1, 1700000000);
     for (int i = 2; i <= reader.FileCount(); ++i) {
       EXPECT_EQ(reader.Encrypted(i), !c.password.empty());
+      ExpectDated(reader, i, PageTime(static_cast<std::size_t>(i - 2)));
       // Method 8 is deflate and 0 is stored. The empty page is held to this too: at a level above
       // 0 it is still marked 8.
       EXPECT_EQ(reader.Entry(i)->method, c.level > 0 ? 8 : 0);
@@ -149,6 +175,40 @@
       // names. The expected text also fixes the order of the entries.
       EXPECT_EQ(Output("bsdtar", {"-tf", QString::fromStdString(archive)}),
                 "FileInfo.txt\n01 cover.jpg\n02_página.png\nempty.jpg\nscan(02).jpg\n");
+    }
+  }
+}
+
+TEST(ZipWriterTest, EntriesAreDatedInLocalTime) {
+  // One moment, 2023-11-15 01:00:00 UTC, is still the evening before five hours to the west, so
+  // both the date and the time tell which zone was used.
+  const std::time_t moment = 1700010000;
+  struct Case {
+    const char* zone;
+    int day;
+    int hour;
+  } cases[] = {
+      {"UTC", 15, 1},
+      {"EST5", 14, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const folivant::testing::ScopedTimeZone zone(c.zone);
+    TempDir dir;
+    WriteBytes(dir.File("p.jpg"), "page");
+    SetModified(dir.File("p.jpg"), moment);
+    const std::string archive = dir.File("book.cbz");
+    ZipWriter writer;
+    ASSERT_TRUE(writer.Create(archive));
+    ASSERT_EQ(writer.AddBytes("FileInfo.txt", "text", moment, 0), ZipAddResult::kAdded);
+    ASSERT_EQ(writer.AddFile(dir.File("p.jpg"), "p.jpg", "", 0), ZipAddResult::kAdded);
+    ASSERT_TRUE(writer.Finish());
+    CZip reader;
+    reader.Get_Contents(archive);
+    ASSERT_EQ(reader.FileCount(), 2);
+    for (int i = 1; i <= reader.FileCount(); ++i) {
+      EXPECT_EQ(reader.Entry(i)->date, ((2023 - 1980) << 9) | (11 << 5) | c.day);
+      EXPECT_EQ(reader.Entry(i)->time, c.hour << 11);
     }
   }
 }
@@ -280,6 +340,25 @@
   // day 1, which is 33.
   EXPECT_EQ(date, (1 << 5) | 1);
   EXPECT_EQ(time, 0);
+  // Both ends of the range. The moment in 2108 is not midnight, because a year that wrapped round
+  // to 1980 would then look the same as the earliest DOS date.
+  struct Case {
+    const char* name;
+    std::time_t moment;
+    int dos_date;
+    int dos_time;
+  } cases[] = {
+      {"last second of 1979", 315532799, (1 << 5) | 1, 0},
+      {"two seconds into 1980", 315532802, (1 << 5) | 1, 1},
+      {"23:59:58 at the end of 2107", 4354819198, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      {"two seconds into 2108", 4354819202, (1 << 5) | 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DosDateTime(c.moment, date, time);
+    EXPECT_EQ(date, c.dos_date);
+    EXPECT_EQ(time, c.dos_time);
+  }
 }
 
 }  // namespace
